In `new_key`, the conversion and range check of `--bits` sit inline between choosing the provider and key spec and setting up the container, so reading the command means working through number parsing first. Please separate interpreting `--bits` from the steps of creating a key, so that each can be read and changed independently. Accepted values, the default for an absent option and the error message must stay the same.

`new_key` handles `--bits` in place. It sets `bits` to zero, tests `args.has("bits")`, and inside that branch declares an `end` pointer and a `text` copy, calls `std::strtoul`, and throws a `UsageError` if the result is unsuitable. None of this concerns containers or providers, yet it stands between `choose_key_spec` and the construction of the `ContainerRef`. The two lines before it already show a better pattern: the provider and the key spec each come from one call that takes `args`. The key size is the odd one out.

I move the parsing into a function in the anonymous namespace, next to `acquire`, and call it `requested_bits`. The absent option becomes an early `return 0`, so the rest of the function deals only with text that was really given, and `bits` is initialised once from the conversion instead of being overwritten inside a branch. The comment about zero moves along and now describes the return value, because the meaning of zero is what a caller has to know: `CryptGenKey` takes the key length from the upper 16 bits of its flags and treats zero there as the provider's default.

A general number parser beside `Arguments` would be another option, but the limit of 0xFFFF and the wording of the message belong to key sizes, so a local function fits better. I also keep `unsigned long` as the return type rather than narrowing to `DWORD`. The comparison with 0xFFFF has to see the full result of `std::strtoul`, and `bits` in `new_key` keeps its name and type, so the code further down that uses it should need no adjustment.

The results match for each kind of input. With `--bits 2048`, the present lines leave `bits` at 2048, and the new function returns 2048. With `--bits 2048x`, `std::strtoul` also yields 2048 but `end` points at the `x`, so the `*end != '\0'` test throws "--bits must be a number of bits" in both versions. `70000` parses completely and fails because it exceeds 0xFFFF, which is 65535. An empty value is refused as before, and without the option `bits` is zero as it is now. `text` has to outlive the check because `end` points into it, and it does, since both are locals of the same function.

The order of the calls matters too. If the command line has both an unsuitable provider and a malformed size, the provider's error comes first today, so I call `requested_bits` at the same point, after `choose_provider` and `choose_key_spec`. Tests should pin down that `2048x`, `0`, `70000` and an empty value each produce the usage error, that 65535 gets past this check, whatever the provider then says about it, and that leaving out `--bits` still requests the provider's default size.

@@ -15,6 +15,20 @@
 namespace admin {
 
 namespace {
+
+// The key size given with --bits, or zero when the option is absent: CryptGenKey treats zero in the
+// upper 16 bits of its flags as the provider's default size.
+unsigned long requested_bits(const Arguments &args) {
+    if (!args.has("bits")) return 0;
+    std::string text = args.get("bits");
+    char *end = nullptr;
+    unsigned long bits = std::strtoul(text.c_str(), &end, 10);
+    // The whole text must parse, be nonzero and fit in 16 bits, because the value is shifted into
+    // the upper half of the flags: "2048" passes, while "2048x", "0" and "70000" are refused.
+    if (text.empty() || *end != '\0' || bits == 0 || bits > 0xFFFF)
+        throw UsageError("--bits must be a number of bits");
+    return bits;
+}
 
 HCRYPTPROV acquire(const cryptoapi::ProviderInfo &provider, const std::string &container, const Arguments &args,
                    DWORD extra_flags) {
@@ -40,18 +54,7 @@
     bool dsa = algorithm == "dsa";
     cryptoapi::ProviderInfo provider = choose_provider(args, dsa);
     DWORD spec = choose_key_spec(args, dsa);
-    // Zero stays in place when --bits is absent, and CryptGenKey treats zero in the upper 16 bits
-    // as the provider's default size.
-    unsigned long bits = 0;
-    if (args.has("bits")) {
-        char *end = nullptr;
-        std::string text = args.get("bits");
-        bits = std::strtoul(text.c_str(), &end, 10);
-        // The whole text must parse, be nonzero and fit in 16 bits, because the value is shifted
-        // into the upper half of the flags: "2048" passes, while "2048x", "0" and "70000" are
-        // refused.
-        if (text.empty() || *end != '\0' || bits == 0 || bits > 0xFFFF) throw UsageError("--bits must be a number of bits");
-    }
+    unsigned long bits = requested_bits(args);
     std::string container = args.get("container");
     cryptoapi::ContainerRef ref{location_of(args), provider.name, container, provider.type};
     // This records whether the container is new. The failure paths below then delete the whole
